The termination document tests can only set up an employee admitted on 10/02/2020, so no dismissal in them reaches the legal limit of 90 days of notice. A mistake in that limit would go unnoticed. Let a test choose the admission date, and check that a dismissal after more than twenty years shows 90 days, with the matching amount and projected end, on the TRCT and the calculation memory.

The Dismissal constructor takes a salary and the employee's children, but the contract row it inserts has EncodeDate(2020, 2, 10) written in for both ADMISSAO and DATA_FGTS. A test can therefore change what the employee earns, but not how long she has worked. The notice grows with the length of service: 30 days plus 3 for each year, up to 90. With the admission fixed in 2020 and a dismissal on 15/07/2024, there are four full years and the notice is 42 days, far from the limit.

I want the admission date to be a third constructor parameter that defaults to 10/02/2020. Tests that pass no arguments, or just a salary and children, then insert the same contract row as before. The alternative is for a test to edit tblCONTRATO after construction and recalculate, but by then the employee is already selected and the stored termination already calculated, so that test would have to repeat part of the set-up. Putting the parameter last also keeps the positional arguments of existing calls valid.

DATA_FGTS has to follow the admission. If it stayed at 10/02/2020 for an older contract, the row would describe an employee who took the FGTS option many years after starting, which is a different case from the one I want. The calculation treats FGTS as optional for competences before 2015-10, so that date has a meaning for such a contract. Using the same parameter for both fields keeps the contract plain: FGTS from the first day.

For the new case I choose an admission on 10/02/2003. By 15/07/2024 that makes 21 full years, and 30 + 3 × 21 gives 93 days, so a calculation without the limit would show 93 where 90 is right. The salary stays at 2 000,00 and there is no overtime, so the paid notice is 2 000,00 × 90 ÷ 30 = 6 000,00; without the limit it would be 6 200,00. The projection runs 16 days to the end of July, 31 in August, 30 in September and 13 in October, and so ends on 13/10/2024. Under the default admission, the same salary gives 42 days and 2 800,00.

The test should pin the result fields first, namely noticeDays, paidNoticeDays, projectedEnd and noticePaid, so that a wrong calculation is told apart from a wrong document. It then looks for the admission, "(90 dias)" and the amount on the TRCT, and for the notice item, its period and the amount on the memory, besides checking both texts for a leftover '{'. I leave the page count out of this case, because an old contract without recorded vacations probably brings many overdue periods, and how the documents lay those out is a separate question from the notice limit.

@@ -38,8 +38,10 @@
     // expects the TRCT to show the new notice, so rendering reads the state as it stands.
     TerminationDocumentState state;
 
-    // `salary` and the employee's children (name, birth, certificate handed over) may vary.
-    explicit Dismissal(Money salary = Money::FromReais(2000), const std::vector<TypedChild>& children = {})
+    // `salary`, the employee's children (name, birth, certificate handed over) and the day of
+    // admission, from which the contract also deposits FGTS, may vary.
+    explicit Dismissal(Money salary = Money::FromReais(2000), const std::vector<TypedChild>& children = {},
+                       DateTime admission = EncodeDate(2020, 2, 10))
         : InstalledHousehold(EncodeDate(2024, 7, 16) + 0.5)
     {
         Insert(context->DM.tblEMP, {{"NOME", Value::Text("JOSÉ CARLOS DE OLIVEIRA")},
@@ -68,9 +70,9 @@
         // The employee just inserted gives the ID that the contract and the children refer to.
         const int id = context->DM.tblDOM.AsInteger("ID");
         Insert(context->DM.tblCONTRATO,
-               {{"ID_DOM", Value::Int(id)}, {"ADMISSAO", Value::Date(EncodeDate(2020, 2, 10))},
+               {{"ID_DOM", Value::Int(id)}, {"ADMISSAO", Value::Date(admission)},
                 {"SALARIO", Value::Cash(salary)}, {"EXPERIENCIA", Value::Text("N")},
-                {"COM_FGTS", Value::Text("S")}, {"DATA_FGTS", Value::Date(EncodeDate(2020, 2, 10))},
+                {"COM_FGTS", Value::Text("S")}, {"DATA_FGTS", Value::Date(admission)},
                 {"CARGO", Value::Text("5121-05 - EMPREGADO DOMÉSTICO NOS SERVIÇOS GERAIS")},
                 {"CIDADE", Value::Text("Recife")}});
         // A failing QVERIFY records the failure and returns from the constructor at once, so
@@ -156,6 +158,30 @@
         QCOMPARE(memory->pageCount(), 1);
     }
 
+    // Admitted on 10/02/2003, the employee has 21 full years: 30 + 3 × 21 would be 93 days, but the
+    // notice stops at 90. The TRCT and the Memória show the limited days, amount and projection.
+    void theNoticeOfALongContractStopsAtNinetyDays()
+    {
+        Dismissal d(Money::FromReais(2000), {}, EncodeDate(2003, 2, 10));
+        const TerminationResult& r = d.state.result;
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.dates.noticeDays, 90);
+        QCOMPARE(r.dates.paidNoticeDays, 90);
+        // From 15/07/2024: 16 days in July, 31 in August, 30 in September and 13 in October.
+        QCOMPARE(r.dates.projectedEnd, EncodeDate(2024, 10, 13));
+        QCOMPARE(r.noticePaid, Money::FromReais(6000));  // 2 000,00 × 90 ÷ 30
+
+        const QString text = d.Render(kTrctCode, kTrctTemplate, "TRCT-2024-07-aviso-90")->toPlainText();
+        QVERIFY2(!text.contains(QLatin1Char('{')), qPrintable(text));
+        for (const char* expected : {"10/02/2003", "(90 dias)", "6.000,00"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        const QString explained = d.Render(kTerminationMemoryCode, kTerminationMemoryTemplate,
+                                           "MemoriaRescisao-2024-07-aviso-90")->toPlainText();
+        QVERIFY2(!explained.contains(QLatin1Char('{')), qPrintable(explained));
+        for (const char* expected : {"69 Aviso prévio indenizado", "15/07/2024 a 13/10/2024", "6.000,00"})
+            QVERIFY2(explained.contains(QString::fromUtf8(expected)), expected);
+    }
+
     // Ten hours of overtime in each of the twelve months before July 2024: the notice, the
     // thirteenth and the vacations carry their averages (2 000,00 ÷ 220 × 1,5 × 10 h = 136,36, and
     // the paid-rest reflection of those months, all after 04/2023); the Memória shows the bases
